The application tests change process-wide state, but putting it back depends on each test running to its last line. The version text is not put back at all, and the target frame rate is set to a fixed 60 instead of the value found. Tests should leave the locale override, locale variables, link handler, reachability provider, frame rate and version as they were, even when a test ends early. The locale lookup order also needs full coverage: a non-empty LC_ALL winning, and LANG deciding alone. Reachability should be a test of its own.

These tests work on static state: the locale override, three environment variables, the link handler, the reachability provider, the engine's target frame rate and the version text. All of it outlives a single test, because the whole suite shares one process. The comment at the top already says so and promises that the test that changed something puts it back. That promise is only partly kept.

The clearest hole is the version. FramesVersionAndFolders calls SetVersion("2.3.14") and checks the getter, and the comment does not even mention the version among the things that are put back. If version() answers "1.0.3" before the test, it answers "2.3.14" for everything that runs afterwards. The frame rate is handled a little better, but it is set to 60 by hand. That is right only because 60 is the engine's default; if the rate was 120 before the test, it is 60 afterwards.

The other restores exist, but they are plain statements near the end of the test body. The comment above the environment restore defends this by saying that the checks are EXPECTs, so the code below them is still reached. That holds for a failed check, but not for an exception, which GoogleTest catches by default before it moves on to the next test. It also stops holding as soon as someone writes an ASSERT above the restore, since a failed ASSERT returns from the test function.

The link handler is where an early exit would hurt most. The lambda captures the local vector opened by reference. If the test leaves between SetOpenURLHandler and the call that clears it, the installed handler refers to a destroyed vector, and the next OpenURL that is accepted writes into it. The present comment knows that the handler has to come out before the test returns, yet nothing enforces it.

C++ has the fitting tool for this, which is a destructor. I want a small guard, ScopedRestore, that takes a function and runs it when the guard goes out of scope. The locale override, the link handler, the reachability provider, the frame rate and the version can all share it, because each of them is put back by a call to a setter. The guard is not copyable, as a copy would run the restore twice.

The environment variables need slightly more, because their old values have to be read first. A second guard, ScopedVariable, reads one variable in its constructor and puts it back in its destructor. It keeps the old value in a std::optional<std::string>, which removes the need for the "\x01" marker that now stands for "was not set". With LC_ALL unset at the start, today's code stores "\x01" and later compares against it to choose unsetenv; the new code stores an empty optional and calls unsetenv. With LC_ALL set to an empty string, both versions call setenv with "", so the distinction that the marker was made for survives.

I consider a fixture with SetUp and TearDown and decide against it. TEST_F needs a class with the suite's name, and Application is already the class under test, so the suite would have to be renamed and any filter on the existing test names would stop matching. A fixture would also save and restore everything for every test, whereas a guard next to the change shows what that particular test touches.

Application offers no getter for the locale override, the link handler or the reachability provider. The guards for these therefore do what the tests do now: they pass an empty string or an empty function, which the header documents as the way back to the environment or to the system's behaviour. The frame rate and the version do have getters, so that guard captures both values when it is created and hands them back to the setters. The line that sets the rate to 60 has no purpose after that.

The order of declaration matters in the link test. Locals are destroyed in reverse order, so the guard has to be declared after opened for the handler to be cleared while the vector still exists. This is easy to break by moving a line, so I state it in the comment there. I also create each guard before the matching setter is called, so that no moment exists in which the state is changed but unguarded.

In the locale test the guard for the override stands before the loop over the cases. The explicit SetLocaleOverride("") further down has to stay, because the second half of the test reads the environment and needs the override gone by then. The guard clears the override again at the end, which does no harm. The three variable guards are created before the first setenv, so they record the values that the process really had.

While I am in the environment part, I look at what it checks. The comment there says LC_ALL comes before LC_MESSAGES, which comes before LANG. The present checks use an empty LC_ALL with "ja_JP.UTF-8" and "en_US.UTF-8" and expect Japanese and "JP", and then unset all three variables and expect Unknown. A lookup that ignored LC_ALL altogether would pass both steps, and so would one that never read LANG.

Two more steps close that gap. With LC_ALL set to "fr_FR.UTF-8" and the other two left as they are, the answer has to be French and "FR". After LC_ALL and LC_MESSAGES are unset, LANG alone has to give English and "US". Both follow from the documented rule that the first variable that is set decides, and from the language_REGION form that the header describes. The last step, with LANG unset too, keeps its expectation of Unknown.

The reachability check sits at the end of the link test, although it has nothing to do with links. Left there, it would need a second guard with another name in the same scope, and a failure in it would be reported under a name about store and web links. I give it its own test, ReachabilityComesFromTheProvider, with its own guard and the same single expectation. The link test keeps its checks and ends after the count of refused links.

The includes have to follow: functional for the stored function, optional for the saved value and utility for std::move. The comment at the top needs new wording as well, since the frame rate and the version now belong to the state that is put back, and guards do the work. I do not add tests for the guards themselves. What the tests should pin down is the lookup order, and leaving the process clean now follows from scope instead of from the last lines being reached.

@@ -2,15 +2,19 @@
  * Exercises the static Application and SystemInfo calls against the running process: its locale
  * variables, its user data folder and the shared Engine. Values go in through setters, overrides
  * or injected handlers and are read back through the getters. That state outlives a single test,
- * so the locale override, the handlers and the environment variables are put back by the test that
- * changed them.
+ * so a test that changes the locale override, a locale variable, the link handler, the
+ * reachability provider, the frame rate or the version holds a guard that puts it back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,6 +22,45 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/paths.h"
 #include "platform/engine/system_info.h"
+
+namespace {
+
+// Runs `restore` when it goes out of scope: at the end of the test, after a failed ASSERT or when
+// an exception leaves the test.
+class ScopedRestore final {
+public:
+    explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~ScopedRestore() { restore_(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Remembers an environment variable and puts it back when it goes out of scope. A variable that
+// was not set is unset again, one that was set to an empty string is empty again.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // The override takes the place of the environment, so the table gives the same answers whatever
 // locale the machine runs in.
@@ -46,6 +89,7 @@
         {"tlh_XX", SystemLanguage::Unknown, "XX", "tlh-XX"},
         {"1234", SystemLanguage::Unknown, "", ""},
     };
+    ScopedRestore restore([] { Application::SetLocaleOverride(""); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         Application::SetLocaleOverride(c.locale);
@@ -57,13 +101,9 @@
 
     // Without an override: LC_ALL before LC_MESSAGES before LANG, empty ones skipped.
     Application::SetLocaleOverride("");
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        // The \x01 marks a variable that was not set, so the restore below can tell it from one
-        // set to an empty string.
-        saved.emplace_back(var, v ? v : "\x01");
-    }
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     // LC_ALL is set but empty and must be passed over; LC_MESSAGES then wins over LANG, giving
     // Japanese and JP, not English and US.
     setenv("LC_ALL", "", 1);
@@ -71,24 +111,24 @@
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
     EXPECT_EQ(Application::systemRegion(), "JP");
+    // Once it names a locale, LC_ALL wins over the other two.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Application::systemRegion(), "FR");
+    // LANG decides when it is the only one left.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Application::systemRegion(), "US");
     unsetenv("LANG");
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
-    // The checks above are EXPECTs, which let the test run on after a failure, so this restore is
-    // still reached.
-    for (auto& [var, value] : saved) {
-        if (value == "\x01")
-            unsetenv(var.c_str());
-        else
-            setenv(var.c_str(), value.c_str(), 1);
-    }
 }
 
 TEST(Application, OnlyStoreAndWebLinksAreHandedOver) {
     std::vector<std::string> opened;
-    // The lambda refers to the local list, so the handler has to be taken out again before the
-    // test returns.
+    // The handler refers to the local list. The guard is declared after the list and so is
+    // destroyed before it, which takes the handler out while the list still exists.
+    ScopedRestore restore([] { Application::SetOpenURLHandler({}); });
     Application::SetOpenURLHandler([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -103,17 +143,21 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.paint", "https://example.com/page"}));
     // One log line for each of the five bad entries, the empty string included.
     EXPECT_EQ(cap.Count("refused"), 5);
-    Application::SetOpenURLHandler({});
+}
 
+TEST(Application, ReachabilityComesFromTheProvider) {
+    ScopedRestore restore([] { Application::SetReachabilityProvider({}); });
     Application::SetReachabilityProvider([] { return NetworkReachability::NotReachable; });
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    Application::SetReachabilityProvider({});
 }
 
 TEST(Application, FramesVersionAndFolders) {
+    ScopedRestore restore([rate = Application::targetFrameRate(), version = Application::version()] {
+        Application::SetTargetFrameRate(rate);
+        Application::SetVersion(version);
+    });
     Application::SetTargetFrameRate(30);
     EXPECT_EQ(Engine::Instance().targetFrameRate, 30);
-    Application::SetTargetFrameRate(60);
     Application::SetVersion("2.3.14");
     EXPECT_EQ(Application::version(), "2.3.14");
     EXPECT_EQ(Application::persistentDataPath(), Paths::UserDataFolder());
